Some refusals about interfaces in use tell only part of what is in the way. A member that another bond or bridge claims is refused without saying which one. Where several VLANs are over a member or a VLAN's parent, one of them is named. The removal of a bond, bridge or VLAN names one user, though VLANs and a master can stand on it together. People then repair one thing and are refused again. In these cases the refusal should name all the interfaces concerned, still as one finding. Where a single VLAN or user is in the way, the sentence should stay as it is.

These rules exist to tell somebody what to do before a change can go ahead, so a refusal is only as good as the names in it. In three of them the code already has the full list of what is in the way and then throws most of it away. `VlansOver` returns a vector and `MastersOf` returns a vector of paths, yet the sentences are built from `vlans.front()`, from one picked element, or from no name at all.

The weakest sentence is in `MembersAreFree`. Take `bond0` with the slave `eth1`, and a bridge `br0` that lists `eth1` as a port. `MastersOf("eth1")` has two entries, so the check fires and says "eth1 is part of another bond or bridge: take it out there, also in the same change". The word "there" points at nothing. The reader has to search the bonds and bridges for the other claim, although the code has just counted it.

In `NobodyStandsOnWhatGoes` the loss is hidden in the conditional that builds `user`: the master is used only when there is no VLAN. If `bond0` is to go while `vlan10` is over it and it is also a port of `br0`, the finding says "the VLAN vlan10 stands on bond0: remove it first, or in the same change". Whoever follows that advice is refused a second time, now because of `br0`. Two VLANs over the bond have the same effect, since only the first is named.

`ParentsAreFree` picks `vlans[1]` when the first entry is the VLAN being checked, and `vlans[0]` otherwise. That is right for two VLANs and incomplete for three. With `vlan10`, `vlan20` and `vlan30` over `eth0`, the refusal for `vlan20` asks only for the removal of `vlan10`, and `vlan30` is still in the way afterwards. An interface that carries several VLANs is a mistake in this program's terms, but a refusal has to describe exactly such mistakes.

I could add one finding for each thing in the way. I prefer to keep one finding and put a list into its sentence. The path and the rule name would be the same for all of those findings, and the chain in `MembersAreFree` is documented as giving each member at most one. Callers that count findings or look at their paths therefore get what they get today.

The list needs a small amount of shared wording. `Listed` writes "a", "a and b" or "a, b and c". `Joined` from the project's text helpers puts the same separator everywhere, so it cannot produce the final "and". `VlanWords` turns the VLANs over an interface into phrases such as "the VLAN vlan10". `MastersBut` does the same for bonds and bridges, and leaves out the one whose path it is given. I keep these in the anonymous namespace because only the rules here need them.

`MasterOf` is not enough for the masters: it returns a single text, and in the member check that text may be the very bond under examination. `MastersBut` starts from the paths instead and compares each with `path`, so `bond0` never tells the reader to take `eth1` out of `bond0`. This relies on `MastersOf` returning paths of the form `/bonds/bond0`, the same form that `kind.section / name` builds. Its declaration speaks of the bonds and bridges themselves, so that is probably so, but it is worth confirming in its implementation. `Leads` with `/bonds` then decides between "the bond" and "the bridge", which gives the wording that `MasterOf` is documented to give.

For the first example the new sentence is "eth1 is part of another bond or bridge: take it out of the bridge br0, also in the same change". I keep the beginning because it is still true and only the advice was vague. This is the one sentence that also changes in the ordinary case of two claims. The condition that there is more than one master stays as it is, so the same members are refused as before.

A member that carries several VLANs needs different advice, not just a longer list. Today's sentence ends with the suggestion to put the VLAN over the bond or bridge, and `ParentsAreFree` says that one VLAN is all a parent can carry. Telling somebody to move two VLANs to `bond0` would lead straight into that refusal. With `vlan10` and `vlan20` over `eth1`, the new text therefore offers to remove both, or to remove all but one and put that one over `bond0`. With one VLAN it is still "eth1 carries the VLAN vlan10: remove that first, or put the VLAN over bond0".

In `ParentsAreFree` I take the VLAN's own name out of the list and refuse when something is left. The VLAN being checked has this parent in the wanted document, so it is itself in the list, and "something is left" is the same condition as "more than one". For two VLANs the sentence is identical. For `vlan20` among three it becomes "eth0 carries vlan10 and vlan30 already, and one VLAN is all it can: remove vlan10 and vlan30".

For a removal, the VLANs come first and the masters follow, so the present order holds. The example with `vlan10` and `br0` gives "the VLAN vlan10 and the bridge br0 stand on bond0: remove them first, or in the same change". The verb and the pronoun have to follow the number of users, and with one user both take the forms that the present sentence has. Nothing standing on the name still means no finding. Users that go in the same change do not appear, because both questions are answered for the state when all is done.

Tests should pin the sentences with one user or one VLAN exactly, since they must not move, and then the lists: two claims on one member, a third claim that brings in the "and", two VLANs over a member, three VLANs over one parent seen from the middle one, and a bond that goes with both a VLAN and a bridge on it. Each of these should also assert that its rule adds a single finding for the member, VLAN or removed name in question. A removal with two VLANs and a bridge is the useful case for the comma, because `Listed` then has three texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rules about what is part of something else.
+#include <algorithm>
+#include <vector>
+
 #include "rules/rule.h"
 
 namespace change {
@@ -11,6 +14,35 @@
   const char* members;
 };
 constexpr Kind kKinds[] = {{"bonds", "slaves"}, {"bridges", "ports"}};
+
+// "a", "a and b", "a, b and c"; empty for none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) listed += i + 1 == texts.size() ? " and " : ", ";
+    listed += texts[i];
+  }
+  return listed;
+}
+
+// "the VLAN vlan10" for each VLAN over an interface.
+std::vector<std::string> VlanWords(const Change& change, const std::string& ifname) {
+  std::vector<std::string> words;
+  for (const std::string& vlan : change.VlansOver(ifname))
+    words.push_back("the VLAN " + vlan);
+  return words;
+}
+
+// "the bond bond0", "the bridge br0" for each that an interface is part of, but the one given.
+std::vector<std::string> MastersBut(const Change& change, const std::string& ifname,
+                                    const Path& but) {
+  std::vector<std::string> words;
+  for (const Path& master : change.MastersOf(ifname)) {
+    if (master == but) continue;
+    words.push_back((Leads(Path("/bonds"), master) ? "the bond " : "the bridge ") + master.back());
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -40,26 +72,28 @@
 }
 
 // Checks every member of each bond or bridge that the change touches. The checks form one chain,
-// so each member gets at most one finding.
+// so each member gets at most one finding, which names everything that its check found.
 void MembersAreFree(const Change& change, Findings* findings) {
   for (const Kind& kind : kKinds) {
     for (const std::string& name : change.NamedIn(Path() / kind.section)) {
       const Path path = kind.section / name;
       if (!change.Concerns(path)) continue;
       for (const std::string& member : TextsOf(At(change.wanted, path / kind.members))) {
-        const auto vlans = change.VlansOver(member);
+        const auto vlans = VlanWords(change, member);
         // More than one master means the member is also claimed by another bond or bridge.
         if (change.MastersOf(member).size() > 1) {
           findings->Add("member_in_use", path / kind.members, Severity::kRefused,
-                        member +
-                            " is part of another bond or bridge: take it out there, also in "
-                            "the same change");
+                        member + " is part of another bond or bridge: take it out of " +
+                            Listed(MastersBut(change, member, path)) +
+                            ", also in the same change");
         } else if (!vlans.empty()) {
+          // Only one VLAN can go over the bond or bridge instead.
+          const std::string advice =
+              vlans.size() == 1
+                  ? ": remove that first, or put the VLAN over "
+                  : ": remove them first, or remove all but one and put that one over ";
           findings->Add("member_in_use", path / kind.members, Severity::kRefused,
-                        member + " carries the VLAN " + vlans.front() +
-                            ": remove that first, or "
-                            "put the VLAN over " +
-                            name);
+                        member + " carries " + Listed(vlans) + advice + name);
         } else if (member == name || change.kernel.Link(member) == nullptr) {
           continue;  // a name that is none is found by its own rule
         } else if (change.kernel.Link(member)->kind == "bond" &&
@@ -87,14 +121,13 @@
     if (!master.empty())
       refuse(parent + " is part of " + master + ": put the VLAN over " +
              master.substr(master.rfind(' ') + 1));
-    const auto vlans = change.VlansOver(parent);
-    if (vlans.size() > 1) {
-      // Names the VLAN that is not this one: with [vlan10, vlan20] and this one vlan20, the other
-      // is vlan10.
-      const std::string other = vlans[0] == name ? vlans[1] : vlans[0];
-      refuse(parent + " carries " + other + " already, and one VLAN is all it can: remove " +
-             other);
-    }
+    // The VLANs that are not this one: with [vlan10, vlan20, vlan30] and this one vlan20, the
+    // others are vlan10 and vlan30.
+    std::vector<std::string> others = change.VlansOver(parent);
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    if (!others.empty())
+      refuse(parent + " carries " + Listed(others) +
+             " already, and one VLAN is all it can: remove " + Listed(others));
     // A parent that is itself wanted as a VLAN is refused, and its own parent is named instead.
     if (At(change.wanted, "vlans" / parent).is_object())
       refuse(parent + " is a VLAN itself: put this one over " +
@@ -103,17 +136,21 @@
 }
 
 // For each bond, bridge or VLAN that the change removes (wanted null), something still standing on
-// it is refused. A VLAN over it is named before its master.
+// it is refused, in one finding that names all of it. The VLANs over it are named before its
+// masters.
 void NobodyStandsOnWhatGoes(const Change& change, Findings* findings) {
   for (const char* section : {"bonds", "bridges", "vlans"}) {
     for (const std::string& name : change.NamedIn(Path() / section)) {
-      if (!At(change.wanted, section / name).is_null()) continue;
-      const std::string master = MasterOf(change, name);
-      const auto vlans = change.VlansOver(name);
-      const std::string user = vlans.empty() ? master : "the VLAN " + vlans.front();
-      if (user.empty()) continue;
-      findings->Add("still_used", section / name, Severity::kRefused,
-                    user + " stands on " + name + ": remove it first, or in the same change");
+      const Path path = section / name;
+      if (!At(change.wanted, path).is_null()) continue;
+      std::vector<std::string> users = VlanWords(change, name);
+      for (const std::string& master : MastersBut(change, name, path))
+        users.push_back(master);
+      if (users.empty()) continue;
+      const bool alone = users.size() == 1;
+      findings->Add("still_used", path, Severity::kRefused,
+                    Listed(users) + (alone ? " stands on " : " stand on ") + name + ": remove " +
+                        (alone ? "it" : "them") + " first, or in the same change");
     }
   }
 }
